The alias growth test proves that a multiplying alias file is refused, but it first lets seven pairs blow an 8-byte line up to 20000006 bytes. It then checks only that the line stayed under 64 MB. That makes it slow for what it shows. Please make it reach the same refusal with about a tenth of the text, and check exactly what is left in the lines. Also cover, at little cost, a demand just past the bound, an alias pass over several thousand lines, a match longer than its replacement, and the refusal reached through a whole import.

The expensive part of these driver tests is the growth test. Its alias file holds twelve pairs, and each one turns every "A" into ten. The line `<A>B</A>` holds two "A" among 8 bytes, so after n pairs it has 2*10^n + 6 bytes. The bound in the expected message is 67108864 bytes, so seven pairs are accepted and the eighth is refused.

Those seven accepted pairs are where the time goes. The last of them produces a line of 20000006 bytes, and all seven together produce a little over 22 million bytes. None of that volume is checked. The test wants to know that the refusal comes, that it carries the right text, and that the oversized result is never stored.

The cause is the small factor. With a factor of ten, the text can only pass 64 MB from a size that is already in the millions. A larger factor reaches the bound in fewer pairs and from a much smaller text. The refused pair costs little either way, because according to the header of `CMtbImport` a pair is refused when it would make the text too large, so the demand is presumably worked out beforehand.

I choose a factor of 1000. The same line then grows to 2006 bytes and to 2000006 bytes, and the third pair would need 2000000006 bytes. The largest text held is a tenth of the present one, and there are two accepted pairs instead of seven. The expected error text stays exactly the same.

A factor of 10000 would be cheaper still, since the line would be refused from 20006 bytes. I decide against it because of a mistake the test should still catch. The bound is 64 times the text's size, but at least 64 MB. Suppose someone computed it from the text as already grown instead of from the text at the start. From 20006 bytes both ways give 67108864, and the test would pass. From about two million bytes the wrong way gives roughly 128 million, and the number in the message gives it away.

The closing check is also weaker than it could be. `EXPECT_LE` accepts any line of up to 64 MB, so a pair applied halfway would go unnoticed. The header promises that the lines are left as the pairs before the refused one made them. With this input that is a precise value: "<", a million "A", ">B</", another million "A" and ">". I compare against that string, which implies the old limit and says much more.

A failing comparison of two strings of that size should not print megabytes into the test output. I therefore compare them with `==` inside `EXPECT_TRUE` and print only the two lengths. The error list is short, so it keeps its `EXPECT_EQ`.

Both factors so far overshoot the bound by a wide margin, so neither shows how closely it is kept. A second case covers that cheaply. A line of 524288 "A" with a factor of 129 would need 67633152 bytes, which is less than one percent past the bound. The very first pair is refused, so nothing beyond the half megabyte of input should exist, and the line has to come back unchanged. I leave out the neighbouring factor of 128. It asks for exactly 64 MB, it would have to build that text if accepted, and the header does not say whether line ends count towards the size.

Both cases carry a second line, `<B/>`, which holds no "A". It shows that the refusal leaves a neighbouring line alone. The twelve pairs stay as well, because the pairs after the refused one must not add a second error. Recorded errors outlast the call that made them, so each case gets its own `CMtbImport`, as the class comment already describes for loops over failing imports.

What the present alias tests do not touch is the ordinary load of the pass, where pairs run over many lines. The table works on a single line of 8 bytes. I want a test with 5000 lines of the form `<Field>7</Field>`, each with its own number, and three pairs. The first changes every line in two places, the second searches for `>7<` and so changes one line only, and the third finds nothing. For number 7 the result is `<Column>seven</Column>`, for number 17 it is `<Column>17</Column>`. The whole text is well under 200 KB, so the test stays cheap. It protects the order and content of the lines if someone later speeds up the replacement loop.

The table itself lacks one shape that matters to such a loop: a searched text of several characters with a shorter, non-empty replacement. Shrinking appears there only as deletion. With the pair that replaces `A>B</A` by `X`, the line `<A>B</A>` must become `<X>`. That follows from the plain replacement rule the other rows already rely on.

The refusal should also be seen from `ImportPMML`, since that is the function that has to stop on it. The loop over failing imports already checks for a missing alias file that exactly one error is recorded and that it starts with the expected text. A multiplying alias file fits the same loop. The import file `<PMML><A/></PMML>` has one "A" among 17 bytes, so two pairs give 1000016 bytes and the third would need 1000000016. This alias needs a file name of its own, because `WriteAlias` always writes the same file and would replace the heading-only alias that the other cases use.

Two tests now need the same kind of alias text, so a small static helper in the fixture builds it from a factor and a number of pairs. It is also the right place to say why the factor is large. Without that remark, someone could put a small factor back in good faith and bring the 20 MB line back with it.

I add no time limit to any test. A limit in milliseconds would depend on the machine and fail at random. The saving comes from the size of the texts, and the exact expected strings hold that in place, because a text grown to a different size gives a different line. The importer does not change, and every expectation rests on its documented behaviour or on what the present cases already show.

@@ -21,6 +21,8 @@
 // decoding and parsing are reached through ImportPMML, whose failures are then read from Errors().
 // Recorded errors outlast the call that made them, so the tests that loop over failing imports
 // make a new CMtbImport per case, and the report test can print one failure twice.
+// The growth cases multiply by a large factor, so they reach the bound of the alias pass without
+// building a text of more than about 2 MB.
 class ImportDriver : public testing::Test {
 protected:
   // The report test ends with Quiet switched off in the shared options, so setting it here
@@ -40,6 +42,16 @@
   // The name is fixed, so a second call replaces the first alias file instead of adding another.
   std::string WriteAlias(const std::string& bytes) { return WriteFile("alias.txt", bytes); }
 
+  // The text of an alias file whose every pair replaces each "A" by `factor` of them. With a large
+  // factor the refused pair is reached after few others, while the text is still small; a factor
+  // of ten would first build 20 MB.
+  static std::string MultiplyingAlias(size_t factor, int pairs) {
+    std::string alias = "heading\n";
+    for (int i = 0; i < pairs; ++i)
+      alias += std::string(factor, 'A') + "\tA\n";
+    return alias;
+  }
+
   ProcessObjectMaker m_maker;
   // Built from m_maker, which therefore has to be declared first.
   ProcessContext m_context{m_maker};
@@ -59,7 +71,7 @@
       {"Replacement\tSearched\n", "<A>B</A>"},    {"heading\nno tab here\n", "<A>B</A>"},
       {"heading\nB\tA\nC\tB\n", "<C>C</C>"},      {"heading\nX\t\n", "<A>B</A>"},
       {"heading\r\nZ\tA\textra\r\n", "<Z>B</Z>"}, {"heading\n\tB\n", "<A></A>"},
-      {"heading\nAA\tA\n", "<AA>B</AA>"},
+      {"heading\nAA\tA\n", "<AA>B</AA>"},         {"heading\nX\tA>B</A\n", "<X>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.alias);
@@ -70,28 +82,63 @@
   EXPECT_TRUE(m_import.Errors().empty());
 }
 
+TEST_F(ImportDriver, AliasPairsRewriteEveryLineOfATextOfManyLines) {
+  // The first pair changes every line in two places, the second only the line of number 7 (17 or
+  // 70 do not hold ">7<"), and the third finds nothing.
+  const std::string aliasFile = WriteAlias("heading\nColumn\tField\n>seven<\t>7<\nUnused\tAbsent\n");
+  constexpr int kLineCount = 5000;
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("<Field>" + number + "</Field>");
+    expected.push_back("<Column>" + (i == 7 ? std::string("seven") : number) + "</Column>");
+  }
+  ASSERT_TRUE(m_import.CheckAlias(lines, aliasFile));
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(m_import.Errors().empty());
+}
+
 TEST_F(ImportDriver, AliasPairsThatMultiplyTheTextAreRefusedBeforeTheTextIsBuilt) {
-  // Each pair makes every "A" ten of them: twelve pairs would need 10^12
-  // times the text. The bound is 64 MB for a small file.
-  std::string alias = "heading\n";
-  // The line holds two "A" among 8 bytes, so after n pairs it has 2*10^n + 6 bytes. Seven pairs
-  // give 20000006, and the eighth would need 200000006, past the bound of 67108864.
-  for (int i = 0; i < 12; ++i)
-    alias += "AAAAAAAAAA\tA\n";
-  const std::string aliasFile = WriteAlias(alias);
-  std::vector<std::string> lines{"<A>B</A>"};
-  EXPECT_FALSE(m_import.CheckAlias(lines, aliasFile));
-  EXPECT_EQ(m_import.Errors(), std::vector<std::string>{"(General.003) The alias file '" + aliasFile +
+  // The bound is 64 MB for a small text. Each alias file holds twelve pairs, so the pairs after
+  // the refused one must not add a second error.
+  const std::string million(1000000, 'A');
+  const std::string halfMegabyte(size_t{1} << 19, 'A');
+  const struct {
+    size_t factor;
+    std::string line;
+    // The line as the pairs before the refused one made it.
+    std::string left;
+  } kCases[] = {
+      // Two "A" among 8 bytes: two pairs give 2000006 bytes, the third would need 2000000006. At
+      // that size a bound taken from the grown text would no longer be 67108864.
+      {1000, "<A>B</A>", "<" + million + ">B</" + million + ">"},
+      // 524288 "A": the first pair would need 67633152 bytes, just past the bound.
+      {129, halfMegabyte, halfMegabyte},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.factor);
+    const std::string aliasFile = WriteAlias(MultiplyingAlias(c.factor, 12));
+    std::vector<std::string> lines{c.line, "<B/>"};
+    CMtbImport import;
+    EXPECT_FALSE(import.CheckAlias(lines, aliasFile));
+    EXPECT_EQ(import.Errors(), std::vector<std::string>{"(General.003) The alias file '" + aliasFile +
                                                         "' makes the import text grow past 67108864 bytes; "
                                                         "the import stops"});
-  // The line may have grown through the earlier pairs, but the step that was refused must not have
-  // been stored in it.
-  EXPECT_LE(lines[0].size(), size_t{64} << 20);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the lengths are printed on a mismatch, not the megabytes themselves.
+    EXPECT_TRUE(lines[0] == c.left) << lines[0].size() << " bytes, expected " << c.left.size();
+    EXPECT_EQ(lines[1], "<B/>");
+  }
 }
 
 TEST_F(ImportDriver, UnreadableInputsEndTheImportWithTheirText) {
   const std::string good = WriteFile("good.xml", "<PMML><Header/></PMML>\n");
   const std::string heading = WriteAlias("heading\n");
+  // One "A" among 17 bytes: two pairs give 1000016 bytes, the third would need 1000000016. The
+  // alias has its own name, because WriteAlias would replace the heading-only file.
+  const std::string growing = WriteFile("growing.xml", "<PMML><A/></PMML>\n");
+  const std::string multiplying = WriteFile("multiplying.txt", MultiplyingAlias(1000, 12));
   const struct {
     std::string importFile;
     std::string aliasFile;
@@ -103,6 +150,8 @@
       {m_dir.File("missing.xml"), heading,
        "(General.001) Error reading the import file '" + m_dir.File("missing.xml") + "'"},
       {good, m_dir.File("none.txt"), "(General.002) Could not find the alias file '" + m_dir.File("none.txt") + "'!"},
+      {growing, multiplying,
+       "(General.003) The alias file '" + multiplying + "' makes the import text grow past 67108864 bytes"},
       {WriteFile("open.xml", "<PMML><Header>\n"), heading, "CXMLSimpleParser"},
       {WriteFile("doctype.xml", "<!DOCTYPE PMML [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<PMML>&x;</PMML>\n"),
        heading, "CXMLSimpleParser"},
